When the exchange with the script compiler fails, the message box opens while the engine still holds both shared memory names and, in some cases, a compiler that is still running. Another development run of the same user then waits until somebody closes the box. A failed exchange should end the compiler and free the names before its message appears. The wait for the file list's name should also stop when the started compiler has ended, as the wait for readiness already does. Messages, return values and the behaviour of read_compiler_results stay as they are.

The exchange in run_script_compiler holds up to three things: the control block, the file list's block and the compiler process. They live in the Exchange struct, and its destructor gives them back. That covers every return, but only at the moment of the return. Anything the function does before returning, including showing a message, happens while all of them are still held.

That matters because communication_failed calls show_error_box, which is system-modal and so probably returns only when the user has closed it. When the compiler states a list size that can't hold its file count, the present code shows the box and only then returns -1. Until then the compiler keeps running, waiting for a go that never comes, and the control block keeps its name. The failure to make the list block and the failure to read the results follow the same pattern.

The cost falls on a second run. The comment on make_block says that the names are the same for every engine of a user and that two development runs take turns. A second run therefore polls for the name every 10 ms while the first one shows a box that may be sitting on an unattended screen. The failed run needs nothing from the blocks any more, so there is no reason for it to keep them.

The code already treats this as a concern in one place. When start_child fails, it releases the control block and nulls the pointer before it shows its own box. I want the same order on the other failures, and I would rather state the rule once than repeat a release and a null assignment at each of them.

So the body of the destructor becomes a method, give_back, which also nulls each pointer, and the destructor just calls it. Nulling makes a second call harmless: the child is skipped when null, and release ignores null by its contract. The order stays the same: kill and close the child, release the list, then release the control block. A small fail_exchange calls give_back, shows the communication message and returns -1, so the failure sites can't get the order wrong.

Moving the destructor's work to the end of a nested scope would be an alternative, but the control block pointer, the file count and the list size are used across most of the function. A scope would force those values out through extra variables, and the failure code would have to travel out with them. An explicit method is easier to follow.

The results need more care. read_compiler_results copies the list and shows the message itself, so whoever calls it inside the exchange is still holding the blocks when the box opens. I can't take the message out of that function, because tests and a fuzz program call it directly and its contract says it returns -1 after its message. Instead I separate the copying from the reporting: copy_compiler_files returns a ListCopy value and shows nothing, and report_list_copy turns that value into the message and the 0 or -1.

read_compiler_results then joins the two and reads the result byte and the folder as before, leaving both outputs untouched on failure. run_script_compiler uses the pieces directly: it copies the list, copies the result byte and the project folder out of the block, calls give_back, and only then reports. Nothing may point into the shared memory after that. The records point into g_list_copy, the result is a plain u8 and the project folder is a std::string, so this holds.

The copying keeps its two walks. The first finds how many bytes the items really span, and the second makes the records point into the private copy. A list that doesn't walk still leads to the communication message, and a std::bad_alloc still leads to error 104030 with the fatal flag, after release_compiler_files. An empty list is still a success with no compiler files. The folder's length stays bounded by the block through strnlen.

The second gap is in the waits. The loop that waits for readiness checks whether the child has ended, but make_block checks only g_quit_requested. It is also used for the list block, at a time when the compiler is already running. If another process holds that name and the compiler ends meanwhile, the engine keeps polling for a list nobody will fill. Once the name is free, the engine makes a zero-filled block, finds the compiler gone and tries to walk zeros.

With a file count of 2, for example, a list size of 64 and a compiler that dies during that wait, the present lines go on until the name is free. They then reach a name length of 0 in the first item, show the communication message and return -1. With the new check, make_block returns 1 on the next turn after the compiler's end and run_script_compiler returns 1 without a box. That matches how an early end before readiness is handled. The check runs only after a create attempt has reported the name as held, so a name that is free at once behaves as it does today.

make_block needs to know about the child for this, so it takes the Exchange. For the control block no child exists yet, and the null check skips the question. The three wait loops also share the close test and the 10 ms sleep, so I put those into wait_turn, and the exit code comparison into compiler_ended. The sleeps keep their length, and the readiness loop still asks about the compiler before the close request.

As a second example, take a file count of 3 and a stated list size of 20. At 9 bytes as the smallest item, 27 bytes are needed, so the size check fails. Today the box opens with the compiler alive and the control block held. With the new lines the compiler is killed and closed and the block is released first, then the same text is shown, and the return value is still -1. A failed set_current_folder profits too, since the exchange has been given back by then.

A test should pin the order. The message box hook of the fake user interface, if it allows one, can have a second process try to make the control block's name while the box is open; that attempt should succeed for the oversized count and for a list that doesn't walk. A further case should hold the list's name from another process, let the started compiler end, and expect 1 with no box. The existing expectations on read_compiler_results should hold without changes.

@@ -43,32 +43,107 @@
   return f->is_file(kCompilerProgram) || f->is_file("system\\DEDad\\DEDad");
 }
 
-// Everything the exchange holds, given back on every way out.
+// Everything the exchange holds, given back on every way out. A failure is
+// shown only after give_back: its box stays open until the user closes it,
+// and neither the compiler nor another run of the user should wait for that.
 struct Exchange {
   SharedMapping* block = nullptr;
   SharedMapping* list = nullptr;
   ChildProcess* child = nullptr;
-  ~Exchange() {
+  ~Exchange() { give_back(); }
+  // Ends the compiler if it still runs and frees both names; a second call
+  // finds nothing to do.
+  void give_back() {
     if (child) {
       g_platform.process->kill_child(child);
       g_platform.process->close_child(child);
+      child = nullptr;
     }
     g_platform.shared_memory->release(list);
+    list = nullptr;
     g_platform.shared_memory->release(block);
+    block = nullptr;
   }
 };
+
+// Gives up an exchange that failed: first what it holds, then the message.
+int fail_exchange(Exchange* x) {
+  x->give_back();
+  communication_failed();
+  return -1;
+}
+
+bool compiler_ended(const Exchange& x) {
+  return g_platform.process->child_exit_code(x.child) != kChildStillActive;
+}
+
+// One turn of a wait: false when the run was asked to close, else true after
+// a short sleep.
+bool wait_turn() {
+  if (g_quit_requested) return false;
+  g_platform.clock->sleep_ms(kPollMs);
+  return true;
+}
 
 // Makes a block. The names are the compiler's and so the same for every
 // engine of a user: two development runs of one user take turns instead of
-// overwriting each other's blocks. 0 made, 1 the run was asked to close
-// while waiting, -1 failed.
-int make_block(const char* name, u32 size, SharedMapping** out) {
+// overwriting each other's blocks. 0 made, 1 the wait was given up (the run
+// was asked to close, or the compiler that x started has ended), -1 failed.
+int make_block(const Exchange& x, const char* name, u32 size, SharedMapping** out) {
   for (;;) {
     const int r = g_platform.shared_memory->create(name, size, out);
     if (r != 1) return r;
-    if (g_quit_requested) return 1;
-    g_platform.clock->sleep_ms(kPollMs);
-  }
+    if (x.child && compiler_ended(x)) return 1;
+    if (!wait_turn()) return 1;
+  }
+}
+
+// What became of the compiler's file list.
+enum class ListCopy { kDone, kDoesNotWalk, kNoMemory };
+
+// One copy of the list, and a record per item inside it. The items are
+// walked where they lie first: what the compiler stated as the list's size
+// only bounds them, and the copy takes the bytes they span, not a stated
+// size far beyond them. Shows nothing; report_list_copy does.
+ListCopy copy_compiler_files(const u8* list, u32 list_size, u32 count) {
+  release_compiler_files();
+  if (count == 0 || list_size == 0 || !list) return ListCopy::kDone;
+  u32 extent = 0;
+  try {
+    if (parse_compiler_file_list(list, list_size, count, &g_records) != 0) return ListCopy::kDoesNotWalk;
+    const CompilerFileRecord& last = g_records.back();
+    extent = static_cast<u32>(last.data + last.size - list);
+    g_records.clear();
+    g_list_copy.assign(list, list + extent);
+  } catch (const std::bad_alloc&) {
+    release_compiler_files();
+    return ListCopy::kNoMemory;
+  }
+  // The copy is walked again: its records point into it.
+  if (parse_compiler_file_list(g_list_copy.data(), extent, count, &g_records) != 0) {
+    release_compiler_files();
+    return ListCopy::kDoesNotWalk;
+  }
+  g_compiler_files.records = g_records.data();
+  g_compiler_files.count = static_cast<u32>(g_records.size());
+  return ListCopy::kDone;
+}
+
+// Shows what kept the list from being copied. 0 nothing did, -1 shown.
+int report_list_copy(ListCopy copied) {
+  if (copied == ListCopy::kDone) return 0;
+  if (copied == ListCopy::kNoMemory) {
+    report_error_code(104030, 1);
+  } else {
+    communication_failed();
+  }
+  return -1;
+}
+
+// The project folder in the control block (bounded by the block).
+std::string project_folder_in(const u8* block) {
+  const char* text = reinterpret_cast<const char*>(block + kCompilerFolderAt);
+  return std::string(text, strnlen(text, kCompilerBlockSize - kCompilerFolderAt));
 }
 
 }  // namespace
@@ -109,40 +184,9 @@
 
 int read_compiler_results(const u8* block, const u8* list, u32 list_size, u32 count, u8* result,
                           std::string* project) {
-  // 8: one copy of the list, and a record per item inside it. The items are
-  // walked where they lie first: what the compiler stated as the list's size
-  // only bounds them, and the copy takes the bytes they span, not a stated
-  // size far beyond them.
-  release_compiler_files();
-  if (count > 0 && list_size > 0 && list) {
-    u32 extent = 0;
-    try {
-      if (parse_compiler_file_list(list, list_size, count, &g_records) != 0) {
-        communication_failed();
-        return -1;
-      }
-      const CompilerFileRecord& last = g_records.back();
-      extent = static_cast<u32>(last.data + last.size - list);
-      g_records.clear();
-      g_list_copy.assign(list, list + extent);
-    } catch (const std::bad_alloc&) {
-      release_compiler_files();
-      report_error_code(104030, 1);
-      return -1;
-    }
-    // The copy is walked again: its records point into it.
-    if (parse_compiler_file_list(g_list_copy.data(), extent, count, &g_records) != 0) {
-      release_compiler_files();
-      communication_failed();
-      return -1;
-    }
-    g_compiler_files.records = g_records.data();
-    g_compiler_files.count = static_cast<u32>(g_records.size());
-  }
-  // 9: the result and the project folder (bounded by the block).
+  if (report_list_copy(copy_compiler_files(list, list_size, count)) != 0) return -1;
   *result = block[kCompilerResult];
-  const char* text = reinterpret_cast<const char*>(block + kCompilerFolderAt);
-  project->assign(text, strnlen(text, kCompilerBlockSize - kCompilerFolderAt));
+  *project = project_folder_in(block);
   return 0;
 }
 
@@ -162,12 +206,9 @@
   }
   Exchange x;
   // 2: the control block, with the engine's version and folder.
-  const int made = make_block(kCompilerBlockName, kCompilerBlockSize, &x.block);
+  const int made = make_block(x, kCompilerBlockName, kCompilerBlockSize, &x.block);
   if (made == 1) return 1;
-  if (made != 0) {
-    communication_failed();
-    return -1;
-  }
+  if (made != 0) return fail_exchange(&x);
   u8* block = g_platform.shared_memory->data(x.block);
   put_u32(block + kCompilerVersionAt, kCompilerEngineVersion);
   const std::string& folder = g_paths.program_folder_true;
@@ -175,8 +216,7 @@
   std::memcpy(block + kCompilerFolderAt, folder.data(), folder.size() < room ? folder.size() : room);
   // 3: the compiler, in the program folder.
   if (g_platform.process->start_child(kCompilerProgram, {"zt"}, folder.c_str(), &x.child) != 0) {
-    g_platform.shared_memory->release(x.block);
-    x.block = nullptr;
+    x.give_back();
     show_error_box("", sjis_message("ZE-TARコンパイラを起動できませんでした。"));
     return 1;
   }
@@ -186,37 +226,30 @@
   // 5: until the compiler is ready; its end first, or a close of the run,
   // stops here.
   while (load_shared_u32(block + kCompilerReady) != 1) {
-    if (g_platform.process->child_exit_code(x.child) != kChildStillActive) return 1;
-    if (g_quit_requested) return 1;
-    g_platform.clock->sleep_ms(kPollMs);
+    if (compiler_ended(x) || !wait_turn()) return 1;
   }
   // 6: the file list's block, then go.
   const u32 count = get_u32(block + kCompilerFileCount);
   u32 list_size = get_u32(block + kCompilerListSize);
   if (list_size == 0) list_size = kDefaultListSize;
-  if (!compiler_list_size_fits(count, list_size)) {
-    communication_failed();
-    return -1;
-  }
-  const int list_made = make_block(kCompilerListName, list_size, &x.list);
+  if (!compiler_list_size_fits(count, list_size)) return fail_exchange(&x);
+  const int list_made = make_block(x, kCompilerListName, list_size, &x.list);
   if (list_made == 1) return 1;
-  if (list_made != 0) {
-    communication_failed();
-    return -1;
-  }
+  if (list_made != 0) return fail_exchange(&x);
   store_shared_u32(block + kCompilerGo, 1);
   // 7: the list is read only once the compiler has ended.
-  while (g_platform.process->child_exit_code(x.child) == kChildStillActive) {
-    if (g_quit_requested) return 1;
-    g_platform.clock->sleep_ms(kPollMs);
+  while (!compiler_ended(x)) {
+    if (!wait_turn()) return 1;
   }
   g_platform.process->close_child(x.child);
   x.child = nullptr;
-  // 8-9: the files, the result and the project folder.
-  u8 result = 0;
-  std::string project;
-  const u8* list = count > 0 && list_size > 0 ? g_platform.shared_memory->data(x.list) : nullptr;
-  if (read_compiler_results(block, list, list_size, count, &result, &project) != 0) return -1;
+  // 8-9: the files, the result and the project folder. All of them are
+  // copies, so both blocks go back before any message about them shows.
+  const ListCopy copied = copy_compiler_files(g_platform.shared_memory->data(x.list), list_size, count);
+  const u8 result = block[kCompilerResult];
+  const std::string project = project_folder_in(block);
+  x.give_back();
+  if (report_list_copy(copied) != 0) return -1;
   // 10: only a successful compile goes on, in the project folder.
   if (result != 1) {
     release_compiler_files();
